A value that a test sets as an integer reads back as 0 through glGetFloatv, and one set as a float reads back as 0 through glGetIntegerv. Real GL converts between the two types, so the recorder should too, letting tests set state without knowing which query the engine uses.

answerGetFloatv looks only in the floats map, and when nothing is found there it writes 0.0f. answerGetIntegerv has the same blind spot the other way round: once the integer list and integers lookups miss, it writes 0, even if the test set a float for that pname. A test then sees a zero that looks like a missing setting, although it did supply a value and only the type differs from the query the engine makes.

I could ask tests to set both maps, but that ties them to the query the engine happens to choose, and real GL makes no such distinction. Falling back inside the two answer functions keeps the conversion in one place. The type that matches the query has to win, so a pname that already has an answer of that type keeps it. For glGetFloatv the order is float, then integer list, then single integer, because lists also win over single integers in answerGetIntegerv.

With setInteger(GL_MAX_TEXTURE_SIZE, 2048), glGetFloatv writes 0 today and will write 2048. With setIntegers(GL_VIEWPORT, {0, 0, 640, 480}), it writes a single 0 today and will write all four values, so the caller's array must have room for them, as it must for glGetIntegerv. An empty list leaves the array untouched. In the other direction, a float of 15.6 reads through glGetIntegerv as 0 today and will read as 16, since GL rounds to the nearest integer. That needs std::lround from cmath. GL scales colours and depth values instead of rounding them, and I leave that out but say so in a comment.

The comment promising 0 when neither a list nor a single value is set becomes false, so it has to change too. A test should pin down both conversions, including rounding, the list case, and the precedence when both types are set for one pname. It should also check that an unset pname still gives 0 and that each query is logged once under its own name, since the record call stays ahead of the lookups in glGetFloatv.

@@ -7,6 +7,7 @@
  */
 #include "gl/GlRecorder.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Read by every recording function; the most recently constructed recorder stays active until it
@@ -39,7 +40,9 @@
 }
 
 // A list set for pname wins over a single value and is copied whole, so the caller's array must
-// hold as many elements as the test put in it; without either, 0 is written.
+// hold as many elements as the test put in it. Without either, a float set for pname is rounded to
+// the nearest integer (GL's scaling of colours and depths is not imitated), and failing that 0 is
+// written.
 void APIENTRY answerGetIntegerv(GLenum pname, GLint* params) {
     GlRecorder* r = GlRecorder::active;
     if (!r || !params) return;
@@ -50,15 +53,31 @@
         return;
     }
     auto it = r->integers.find(pname);
-    *params = it == r->integers.end() ? 0 : it->second;
-}
-
+    if (it != r->integers.end()) {
+        *params = it->second;
+        return;
+    }
+    auto real = r->floats.find(pname);
+    *params = real == r->floats.end() ? 0 : static_cast<GLint>(std::lround(real->second));
+}
+
+// A float set for pname wins; without one, the integers set for it answer, a list copied whole.
 void APIENTRY answerGetFloatv(GLenum pname, GLfloat* params) {
     GlRecorder* r = GlRecorder::active;
     if (!r || !params) return;
     r->record(GlRecorder::format("glGetFloatv", pname));
     auto it = r->floats.find(pname);
-    *params = it == r->floats.end() ? 0.0f : it->second;
+    if (it != r->floats.end()) {
+        *params = it->second;
+        return;
+    }
+    auto list = r->integerLists.find(pname);
+    if (list != r->integerLists.end()) {
+        for (size_t i = 0; i < list->second.size(); ++i) params[i] = static_cast<GLfloat>(list->second[i]);
+        return;
+    }
+    auto whole = r->integers.find(pname);
+    *params = whole == r->integers.end() ? 0.0f : static_cast<GLfloat>(whole->second);
 }
 
 // Textures, display lists, object buffers and fragment shaders all draw from nextName. If nextName
